When the connection ends during a transfer, KorRead, KorReadEx and KorWrite return KOR_E_SOCKET_CLOSE or KOR_E_SOCKET_READ, but the socket's last error stays empty. KorGetLastSocketError then answers KOR_OK right after a failed call, and the error text is "". The header promises that a failure on a socket becomes its last error.

Please make these count-based failures available through the last-error functions, with the same code the call returned and a text that names the call, the count and the length asked for. The result codes of the three functions must stay as they are.

KorRead, KorReadEx and KorWrite turn a byte count into a result code. In KorRead, a count of 0 from readFull gives KOR_E_SOCKET_CLOSE, and any other count different from length gives KOR_E_SOCKET_READ. KorReadEx answers KOR_E_SOCKET_CLOSE for 0 and KOR_E_SOCKET_READ for a negative count from recv. KorWrite answers KOR_E_SOCKET_CLOSE when its count is 0. In these cases the function simply returns the code, and nothing is stored on the socket.

That breaks the contract in kor.h, which says that a failure in a function working on one socket becomes that socket's last error, and that the next such call clears it. SocketErrorScope has methods that store an error through socket_->lastError, but they take exceptions or, like recordUnknown, stand for an unknown one. A plain return value probably reaches none of them. A caller that sees KOR_E_SOCKET_READ and asks for details therefore gets KOR_OK and an empty text, which looks as if nothing went wrong.

Take a KorRead of 100 bytes where the peer leaves after 40. Today readFull gives 40, the call returns KOR_E_SOCKET_READ, and the last error reads KOR_OK with "". With the new behaviour the call still returns KOR_E_SOCKET_READ, but the last error holds that code and the text "KorRead: connection ended after 40 of 100 bytes". If no byte arrives, the returned and stored code is KOR_E_SOCKET_CLOSE and the text says 0 of 100. The 40 is useful in itself, because KorRead has no output parameter for a partial count.

One option is to throw a KOR::Exception from the bodies and let the existing handlers store it. I decide against that because building the exception can itself fail, and the caller could then receive a different code from today's. The end of a stream is also an ordinary event for a reader, so unwinding for it seems heavy. Passing the scope object into every body would work too, but it would touch the shared call helpers for the sake of three functions.

Instead I add a static member, SocketErrorScope::transferFailed, which takes the socket, the code, the function name, the count and the length. It formats the text into a local buffer, stores it inside guarded, and returns the code it was given. guarded swallows whatever the bookkeeping throws, so storing the error cannot replace the result. LastError keeps its text in a std::string, so the local buffer should be safe to pass, as lastError has to copy the characters. Having the helper return the code keeps each call site to a single return statement.

The negative count in KorReadEx needs its own wording, since "ended after -1 of 100 bytes" would be nonsense. For a count below 0 the text says that the transfer failed with that count and gives the number of bytes asked for. KorReadEx still writes *length only on success, so reading *length for the message yields the size the caller passed in. A short but positive receive remains a success there.

In KorRead I test n == length first and return KOR_OK, then choose between the two failure codes. The order only matters for a length of 0, and answeredLength(length) supplies an early answer for that case, so the mapping is the same as before. KorWrite keeps treating a count of 0 as its only count-based failure; any other count still returns KOR_OK, with *written holding the count for the caller to compare.

A test should use a connected pair, let one side send 40 bytes and close, and read 100 on the other. It should check the returned code, the same code from KorGetLastSocketError, and a text containing both numbers. A second case should close without sending and check KOR_E_SOCKET_CLOSE for both KorRead and KorReadEx. It is also worth checking that a later successful call on a socket leaves KOR_OK as the last error. Callers that look only at return codes notice no difference.

@@ -95,6 +95,24 @@
     {
         if (socket_)
             guarded([&] { socket_->lastError(KOR_ERROR, "unknown exception"); });
+    }
+
+    // Records a transfer that failed by its count, without an exception, and gives `code` back for
+    // the caller to return. For example, 40 of 100 bytes in KorRead leaves the text
+    // "KorRead: connection ended after 40 of 100 bytes".
+    static KorResult transferFailed(Socket* socket, KorResult code, const char* function, int count,
+                                    int32_t length)
+    {
+        char text[128];
+        // A negative count is a failure of the transfer itself, not a number of bytes.
+        if (count < 0)
+            std::snprintf(text, sizeof text, "%s: transfer failed with count %d, %d bytes asked for", function,
+                          count, length);
+        else
+            std::snprintf(text, sizeof text, "%s: connection ended after %d of %d bytes", function, count,
+                          length);
+        guarded([&] { socket->lastError(code, text); });
+        return code;
     }
 
 private:
@@ -574,9 +592,11 @@
             // readFull's count decides the result. For example, length 100 with n 0 gives
             // KOR_E_SOCKET_CLOSE, with n 40 gives KOR_E_SOCKET_READ, and with n 100 gives KOR_OK.
             int n = socket->readFull(buffer, length);
-            if (n == 0)
-                return KOR_E_SOCKET_CLOSE;
-            return n == length ? KOR_OK : KOR_E_SOCKET_READ;
+            if (n == length)
+                return KOR_OK;
+            // The partial count reaches the caller only through the last error's text.
+            return SocketErrorScope::transferFailed(socket, n == 0 ? KOR_E_SOCKET_CLOSE : KOR_E_SOCKET_READ,
+                                                    "KorRead", n, length);
         },
         answeredLength(length));
 }
@@ -589,10 +609,10 @@
             // *length is both the buffer size going in and the byte count coming out. It is
             // written only on success.
             int n = socket->recv(buffer, *length);
-            if (n == 0)
-                return KOR_E_SOCKET_CLOSE;
-            if (n < 0)
-                return KOR_E_SOCKET_READ;
+            // On failure *length still holds the size asked for, which the recorded text names.
+            if (n <= 0)
+                return SocketErrorScope::transferFailed(socket, n == 0 ? KOR_E_SOCKET_CLOSE : KOR_E_SOCKET_READ,
+                                                        "KorReadEx", n, *length);
             *length = n;
             return KOR_OK;
         },
@@ -615,7 +635,9 @@
         *written = n;
         // Only a count of 0 is treated as failure. Any other count is KOR_OK, and *written holds
         // the count so the caller can compare it with length.
-        return n == 0 ? KOR_E_SOCKET_CLOSE : KOR_OK;
+        if (n == 0)
+            return SocketErrorScope::transferFailed(socket, KOR_E_SOCKET_CLOSE, "KorWrite", n, length);
+        return KOR_OK;
     });
 }
 
